The HasTag tests let a wrong detector through. No case puts a correct "TAG" inside the last 128 bytes but off their start, or a "TAG" block elsewhere in the file, such as at its beginning. The test with the file beyond 4 GiB checks where the block is written, but not that it is found again. Please cover these cases, because a misjudged track either stays untagged or gets a second block.

HasTag should judge the first three bytes of the last 128 and nothing else. The table's negative cases do not really hold it to that. In "magic one byte early" the magic is followed by 126 bytes, so the last 128 bytes begin at the "A" and contain no complete "TAG". The case labelled "a tag only at the start" uses strId3v2, which by its name is an ID3v2 header, so it probably begins with "ID3" rather than "TAG". A detector that searches the whole last block for the magic, or one that also accepts a block at the beginning of the file, would therefore pass these rows.

Two inputs show the difference. Take 200 'z' bytes, "TAG" and 124 more 'z' bytes. That is 327 bytes, so the last 128 begin at offset 199 with a 'z', and the correct answer is untagged. A searching detector finds "TAG" at offset 200 and leaves the file alone, so the comparison with what Tagged gives for the song fails, as it should. Take also "TAG" followed by 325 'z' bytes: its last 128 bytes are all 'z', and only a detector that looks at the start goes wrong. I also want the magic in the middle of the last 128 bytes, the magic as the last three bytes, and a complete block that ends exactly where the last 128 bytes begin. The ID3v2 row stays, with a label that says which kind of tag it means.

The large-file test has the same weakness for a different reason. It reads the block back at nLength and compares it with MakeTagBlock("Big"), which only proves that the write went to the right place. If HasTag cut its offset to 32 bits, a block at 5 GiB would be looked for at 1 GiB, where the sparse file holds zeros. The answer would be untagged, which is correct before the first run and wrong after it, so the present checks would not notice.

I therefore ask HasTag directly on the file that is already open, and expect ETrackEnd::tagged and a length of nLength + 128. Then I run TagArchive again and expect the size to stay the same. The direct call points to the detector when something breaks, while the second run pins down what a user would notice, namely a second block. A separate large-file test would have to build the same sparse file again, so extending this one is simpler.

One detail matters for the order. CFile opens a file with no sharing, so the test has to close its own handle before the second run, or the track could not be opened. The log already exists in this test, so I also expect exactly two completion messages, one per run. That rules out a second run that leaves the size alone only because it could not open the track.

@@ -95,7 +95,17 @@
         {"magic one byte early", std::string(200, 'z') + "TAG" + std::string(126, 'z'), false},
         {"a block of another artist", std::string(300, 'z') + "TAGother" + std::string(120, '\0'),
          true},
-        {"a tag only at the start", strId3v2, false},
+        {"an ID3v2 tag only at the start", strId3v2, false},
+        // From here on the magic is right and only its place is wrong.
+        {"a block only at the start", "TAG" + std::string(325, 'z'), false},
+        // The block ends exactly where the last 128 bytes begin.
+        {"a block right before the last 128 bytes",
+         std::string(200, 'z') + "TAG" + std::string(125 + 128, 'z'), false},
+        // 327 bytes long, so the last 128 begin with the 'z' before the magic.
+        {"magic one byte late", std::string(200, 'z') + "TAG" + std::string(124, 'z'), false},
+        {"magic in the middle of the last 128 bytes",
+         std::string(200, 'z') + "TAG" + std::string(60, 'z'), false},
+        {"magic as the last three bytes", std::string(200, 'z') + "TAG", false},
     };
     // A file judged tagged must be left as it was; any other must match what Tagged gives for the
     // song "Song". Either way, the run logs only kTextTagsWritten.
@@ -149,4 +159,16 @@
     file.Seek(static_cast<std::int64_t>(nLength));
     ASSERT_EQ(file.Read(block.data(), block.size()), block.size());
     EXPECT_EQ(block, MakeTagBlock("Big"));
+
+    // The block has to be found there as well. Its offset, 5 GiB, cut to 32 bits is 1 GiB, where
+    // the sparse file holds zeros: the file would count as untagged and get a second block.
+    std::uint64_t nMeasured = 0;
+    EXPECT_EQ(HasTag(file, nMeasured), ETrackEnd::tagged);
+    EXPECT_EQ(nMeasured, nLength + 128);
+    file.Close();  // opened with no sharing, it would keep the next run out
+    TagArchive();
+    EXPECT_EQ(std::filesystem::file_size(archive.Root() + "/A/01 - Big.mp3"), nLength + 128)
+        << "after the second run";
+    // One completion message for each run, and no track that could not be opened.
+    EXPECT_EQ(log.m_messages, (Messages{kWritten, kWritten}));
 }
